The integration editor colours a URL Regex that does not compile and notes a bad match, but it cannot show whether the rules fit an actual address. A pattern can be valid and still miss every link it was written for, and that only emerges when the integration is used. Let the user enter a sample link, and for resource detection a sample resource, and see under each field whether the current rules accept it and, if not, why. Results must follow edits to the rules. Samples must not be stored in the integration, and choosing another integration clears them.

The form judges rules only by their syntax. In validate, m_isURLRegexValid comes from ZRRegex::validate on the pattern and decides the colour of m_urlRegex. The match gets a similar check when its type is regex, and m_note carries the message. Both checks answer whether the pattern compiles. Neither answers whether it fits an address the user has in mind, and the form has no place to ask that.

The gap is easy to fall into. The pattern `/wach/\d+` compiles, so the field gets the colour for a valid pattern, although the author meant `/watch/\d+`. Under the present lines nothing distinguishes the two. With a sample field holding an https link whose path is /watch/12, the first pattern should give "URL Regex does not match this link." and the second "The integration handles this link."

I want the answer to come from CustomIntegration itself, through canHandleURL and matchesResource, and not from a second matcher in the form. Running ZRRegex against the typed text would be simple, but it could drift from what happens when a real link arrives, for example in how the URL is turned into text. A sample result that disagrees with the program is worse than none. The form therefore adds only the explanations for a refusal.

Those explanations are ordered by what the user has to fix first. For a link, an empty pattern comes first, then one that does not compile, then a sample that is not a complete address, then a scheme other than http or https, and finally a plain mismatch. For the pattern that does not compile I append errorString from ZRRegex, because the colour alone says that something is wrong but not what. I build that expression with CaseInsensitive, which is how the header describes the check in ZRRegex::validate.

For a resource, an empty match or an invalid regex already produces the red note, so the sample only says "Correct the match first." and does not repeat the reason. The condition mirrors the one in validate: the regex check applies only when the matching is regex. A literal match of "(" is a legitimate rule and goes on to be tried.

The match scope deserves one more step. Take the match `^intro\.mp4$` of type regex, with the scope fullURL, and a sample resource whose path ends in /media/intro.mp4. The rule compiles, so the form raises no objection today, yet the anchors cannot fit a whole URL. After a failure I try the same match with the other scope on a temporary CustomIntegration, and if that succeeds the text names the scope that would detect the resource. The temporary object has no listeners and is gone when the function returns, so the edited integration never changes and emits no changed signal. I expect matchesResource to depend only on the rule and the execution type, which I copy over; that should be confirmed against its implementation.

The next question is where the fields live. The class declaration stays as it is, so there is no new member to hold them. I give the two line edits and their result labels object names and look them up with findChild. The names also give a test a way to reach the fields without new accessors. The alternative of capturing everything in lambdas inside makeForm would work for typing, but validate and setIntegration need the fields too.

Results have to change for two reasons: the sample changes or the rule changes. For the first, both sample fields connect textChanged to showSampleResults. For the second, validate calls the same function at its end, after the note has been made. Since refresh ends with validate and runs on each changed signal, a change to the pattern, the match, the match type or the scope updates the results whoever makes it.

Signal choice needs care here, because the other fields use textEdited to keep refresh from writing back. That danger does not exist for a sample, since nothing in its handler writes to the integration. textChanged is the better fit because it also covers clear() and text set by code, so a result cannot stay behind for a text that is gone. The comment above the connections says that each control writes its value, which stops being true, so it has to be narrowed to the controls it covers.

setIntegration clears both samples once m_integration has been replaced. A link typed for one integration says little about the next, and keeping it would greet the user with a refusal on an integration they have only just selected. When the new integration is null, the handler returns early and an old result text can remain on the hidden form. That is harmless, because the next selection runs refresh, which finds empty samples and hides the labels.

Parsing is strict, with surrounding spaces trimmed, because pasted links often carry them. A relative text such as `watch/12` has no scheme, so it is reported as not a complete address and never reaches the matcher. The http and https restriction applies only to the link, as canHandleURL is documented to accept only those. A resource may be loaded under another scheme, so I leave that decision to matchesResource.

The result line uses the same validityColor as the URL pattern, so accepted and refused look consistent across the form. setTextColor is written for a QLineEdit and the Text role, while a QLabel paints with WindowText. I let it take any widget and the role, and the existing call in validate passes QPalette::Text, so the URL field keeps its colouring. The labels use plain text, because an error string or a scope label should not be read as markup, and they wrap so that a long reason does not widen the pane.

Both fields add height to the form: one row in the general part and one in Matching Options, plus a result line once something is typed. The sample resource sits inside m_detectionSection, so it is shown only for resource detection without any visibility code of its own. With an empty sample the result label is hidden, so an untouched form gains just the two input rows. A test that renders the pane will show them, and any stored reference picture would need a look.

A test should set an integration with a valid pattern, fill sampleLink, and check the text of sampleLinkResult for a fitting and a non-fitting link. It should then correct the pattern through setUrlRegex alone and see the result turn, since that path goes through changed and not through the sample's own signal. Further cases are worth pinning: the scope hint for `^intro\.mp4$`, a pattern of "(" giving a reason, and a changed spy that stays silent while a sample is typed. Last, switching to another integration must leave both samples empty and both results hidden.

@@ -2,9 +2,11 @@
  * Shows one integration in a form and writes edits straight back to it. setIntegration chooses the
  * integration and listens to its changed signal; each such signal runs refresh, which copies the
  * values into the controls, shows the sections that fit the execution type and ends with validate
- * for the colours and the note. Because edits and refresh touch the same controls, the user's
- * changes must be told apart from refresh's own, by the choice of signal or by blocking it. The
- * integration is not owned, and its destruction brings back the page without a selection.
+ * for the colours, the note and the sample results. Because edits and refresh touch the same
+ * controls, the user's changes must be told apart from refresh's own, by the choice of signal or by
+ * blocking it. The integration is not owned, and its destruction brings back the page without a
+ * selection. The two sample fields stand apart: their text is only tried on the integration's
+ * rules, is never written into it, and is cleared when setIntegration changes the integration.
  */
 #include "ui/preferences/custom_integrations/CustomIntegrationEditorView.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,11 +44,12 @@
     return presenter;
 }
 
-void setTextColor(QLineEdit* field, const QColor& color)
-{
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, color);
-    field->setPalette(palette);
+// A line edit paints its text with the Text role, a label with WindowText.
+void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 // setText moves the caret to the end. Since refresh can run after a keystroke, setting equal text
@@ -73,6 +77,121 @@
     const int index = box->findData(value);
     if (index != box->currentIndex())
         box->setCurrentIndex(index);
+}
+
+// The sample fields and the labels with their results are looked up by object name.
+const QString sampleLinkName = QStringLiteral("sampleLink");
+const QString sampleResourceName = QStringLiteral("sampleResource");
+
+QString resultName(const QString& sampleName)
+{
+    return sampleName + QStringLiteral("Result");
+}
+
+// What the form says about a sample; without a text it says nothing.
+struct SampleResult {
+    bool accepted = false;
+    QString text;
+};
+
+// Adds a field for a sample address and below it the line with the result, hidden until there is
+// one.
+QLineEdit* addSampleRow(QFormLayout* layout, const QString& title, const QString& name, const QString& hint)
+{
+    QWidget* parent = layout->parentWidget();
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    layout->addRow(title, field);
+    auto* result = new QLabel(parent);
+    result->setObjectName(resultName(name));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    layout->addRow(QString(), result);
+    return field;
+}
+
+// Spaces around a pasted address are dropped; what remains must be a whole address with a scheme.
+std::optional<QUrl> sampleURL(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// The integration itself decides whether it takes the link; the other checks only find the reason
+// for a refusal, the one to be mended first coming first.
+SampleResult tryLink(const Integration& integration, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString pattern = integration.urlRegex();
+    if (pattern.isEmpty())
+        return { false, Localized("URL Regex is empty, so it matches no link.") };
+    if (!ZRRegex::validate(pattern)) {
+        const ZRRegex regex(pattern, ZRRegex::CaseInsensitive);
+        return { false, Localized("URL Regex is not valid: %1").arg(regex.errorString()) };
+    }
+    const std::optional<QUrl> link = sampleURL(text);
+    if (!link)
+        return { false, Localized("The sample is not a complete address.") };
+    if (link->scheme() != QStringLiteral("http") && link->scheme() != QStringLiteral("https"))
+        return { false, Localized("Only http and https links are handled.") };
+    if (integration.canHandleURL(*link))
+        return { true, Localized("The integration handles this link.") };
+    return { false, Localized("URL Regex does not match this link.") };
+}
+
+// A match that cannot work is explained by the note in the same group, so the result only points
+// to it.
+SampleResult tryResource(const Integration& integration, const QString& text)
+{
+    using Scope = Integration::ResourceDetectionScope;
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString match = integration.resourceDetectionMatch();
+    const bool isRegex = integration.resourceDetectionMatching() == Integration::ResourceDetectionMatching::regex;
+    if (match.isEmpty() || (isRegex && !ZRRegex::validate(match)))
+        return { false, Localized("Correct the match first.") };
+    const std::optional<QUrl> resource = sampleURL(text);
+    if (!resource)
+        return { false, Localized("The sample is not a complete address.") };
+    if (integration.matchesResource(*resource))
+        return { true, Localized("This resource is detected.") };
+    // A good match under the wrong scope is easy to overlook, so the other scope is tried too, on
+    // a temporary integration that leaves the edited one alone.
+    const Scope other = integration.resourceDetectionScope() == Scope::fullURL ? Scope::lastPathComponent : Scope::fullURL;
+    Integration probe;
+    probe.setExecutionType(integration.executionType());
+    probe.setResourceDetectionMatch(match);
+    probe.setResourceDetectionMatching(integration.resourceDetectionMatching());
+    probe.setResourceDetectionScope(other);
+    if (probe.matchesResource(*resource))
+        return { false, Localized("Not detected, but the match scope \"%1\" would detect it.").arg(Integration::label(other)) };
+    return { false, Localized("This resource is not detected.") };
+}
+
+void showSampleResult(QWidget* editor, const QString& sampleName, const SampleResult& result)
+{
+    auto* label = editor->findChild<QLabel*>(resultName(sampleName));
+    setTextColor(label, QPalette::WindowText, ZRCustomIntegrationsPreferencesBaseViewController::validityColor(result.accepted));
+    label->setText(result.text);
+    label->setVisible(!result.text.isEmpty());
+}
+
+// Tries both samples on the integration as it is now. Without one the form is not on show, and
+// the next selection brings the results up to date.
+void showSampleResults(QWidget* editor, const Integration* integration)
+{
+    if (!integration)
+        return;
+    const QString link = editor->findChild<QLineEdit*>(sampleLinkName)->text();
+    showSampleResult(editor, sampleLinkName, tryLink(*integration, link));
+    const QString resource = editor->findChild<QLineEdit*>(sampleResourceName)->text();
+    showSampleResult(editor, sampleResourceName, tryResource(*integration, resource));
 }
 
 QFormLayout* formLayout(QWidget* section)
@@ -125,6 +244,8 @@
     generalLayout->addRow(Localized("Name"), m_name);
     m_urlRegex = new QLineEdit(general);
     generalLayout->addRow(Localized("URL Regex"), m_urlRegex);
+    QLineEdit* sampleLink = addSampleRow(generalLayout, Localized("Sample Link"), sampleLinkName,
+        Localized("Paste a link to try the URL Regex"));
     m_executionType = picker(Integration::allExecutionTypes(), general);
     generalLayout->addRow(Localized("Execution Type"), m_executionType);
 
@@ -187,6 +308,8 @@
     matchingLayout->addRow(Localized("Match Type"), m_matchType);
     m_matchScope = picker(Integration::allResourceDetectionScopes(), matching);
     matchingLayout->addRow(Localized("Match Scope"), m_matchScope);
+    QLineEdit* sampleResource = addSampleRow(matchingLayout, Localized("Sample Resource"), sampleResourceName,
+        Localized("Paste a resource address to try the match"));
     detectionLayout->addWidget(matching);
     auto* download = new QGroupBox(Localized("Download Options"), m_detectionSection);
     auto* downloadLayout = new QHBoxLayout(download);
@@ -221,7 +344,8 @@
     footer->addWidget(help);
     layout->addLayout(footer);
 
-    // Each control writes its value into the integration as it changes.
+    // Each of these controls writes its value into the integration as it changes; the samples at
+    // the end do not.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { if (m_integration) m_integration->setName(text); });
     // textEdited, like activated and clicked further down, reports only what the user does, so the
     // values that refresh sets in these controls are not written back.
@@ -254,6 +378,10 @@
         if (m_integration && m_integration->matchedResourceConnectionLimit())
             m_integration->setMatchedResourceConnectionLimit(limit);
     });
+    // A sample is tried on the integration and written nowhere, so textChanged is safe here. It
+    // also reports clear(), which keeps a result from outliving its sample.
+    for (QLineEdit* sample : { sampleLink, sampleResource })
+        connect(sample, &QLineEdit::textChanged, this, [this] { showSampleResults(this, m_integration); });
     return form;
 }
 
@@ -275,6 +403,9 @@
         // refresh returns early without an integration.
         connect(integration, &QObject::destroyed, this, [this] { setCurrentIndex(0); });
     }
+    // The samples were typed for the integration that is left and say little about the next one.
+    for (const QString& name : { sampleLinkName, sampleResourceName })
+        findChild<QLineEdit*>(name)->clear();
     setCurrentIndex(integration ? 1 : 0);
     refresh();
 }
@@ -329,7 +460,7 @@
 {
     const Integration& integration = *m_integration;
     m_isURLRegexValid = ZRRegex::validate(integration.urlRegex());
-    setTextColor(m_urlRegex, ZRCustomIntegrationsPreferencesBaseViewController::validityColor(m_isURLRegexValid));
+    setTextColor(m_urlRegex, QPalette::Text, ZRCustomIntegrationsPreferencesBaseViewController::validityColor(m_isURLRegexValid));
     // Checked only while the match is a regular expression, so the note describes the match shown.
     if (integration.resourceDetectionMatching() == Integration::ResourceDetectionMatching::regex)
         m_isMatchRegexValid = ZRRegex::validate(integration.resourceDetectionMatch());
@@ -337,6 +468,8 @@
     // whole row is hidden when the note is empty, and the warning icon goes with it.
     m_note->setText(matchNote());
     m_noteRow->setVisible(!m_note->text().isEmpty());
+    // The rules may have changed under samples that stayed the same.
+    showSampleResults(this, m_integration);
 }
 
 // The empty match is tested first, so it gets its own message even when the type is regex. A match
